The fixed-size pool reports which units are in use in several ways: the walk, the count, the used state by number and by address, and getObject. The growth, iteration, run-freeing and reattachment tests compare only one or two of these at each point, so one could drift from the others without a failure. Those four tests should check that all of them agree once units have been freed. The reattachment test should also show that a reattached pool can keep growing, and that the grown pool can be found again with every unit in place.

The pool keeps redundant information about its units. There is a bitmap per block, an allocated count in the header, and a free list, and several public calls read one or another of these. The risk in such a structure is that two of them disagree, for example when a free clears a bit but miscounts, or when a lookup by number ignores the bitmap. A test that reads only one view after an operation cannot notice that.

The present checks show the gap. In the iteration test, six units are allocated, units 1 and 4 are freed, and the walk is then compared with units 0, 2, 3 and 5. Right after those frees nothing asks for the count, the used state or getObject. In the run-freeing test, the count is expected to be 4, unit 4 to be free and unit 5 to be used, but units 2 and 3 are not examined individually at that point.

I want one check that takes the units in number order together with the set of numbers that are free, and derives every expectation from that. A small function in the test's unnamed namespace does this. I prefer it to copying extra EXPECT lines into each test, because each test would otherwise end up with its own subset again. It does not need to be a fixture member, since it uses nothing from the fixture.

For each unit the function expects GetBlockID to give its index, both GetBlockUsedState overloads to give the same answer, and getObject to return the unit when it is used and null when it is free. After that it compares getCount and the value behind GetCountPtr with the number of used units, and finally the walk with the used units in order. Because the walk comes last and runs to its null, the function leaves the iteration at its end. The iteration test starts its own walk with getFirst afterwards, so it is not disturbed.

For the iteration test, the free set is 1 and 4. Today those lines would accept a getCount that still said 6, as long as the walk was right. With the new check the count and the header value must both be 4, the used state of units 1 and 4 must be false by number and by address, and getObject must return null for both. The existing walk stays, because the checks on getNext after the end depend on it.

In the growth test I append the 101st unit, held in first, to the vector, so that index 100 matches its number in the second block. Unit 42 is the only free one there, so the count must be 100 and the walk must skip exactly that unit. This covers a walk over a long first block and into a second one, which the small pools do not exercise.

In the run-freeing test I place the check after the free of a null run, with 2, 3 and 4 as the free set. That covers both the run and the fact that a null start frees nothing, which the present line shows only by not aborting. A second check after freeAll expects all seven units to be free, and a third one after they are allocated again expects all seven to be used. An empty pool is an edge case for getObject: its units still belong to the pool, so a valid number must give null there and not a design error.

Reattachment deserves more than a consistency check. The present test stops once units 5 and 3 have come back from the free list, yet a restarted process goes on allocating from the pool it has found. The third block holds units 6, 7 and 8, of which only 6 has been handed out, so the next two allocations should be 7 and 8 with the block count still 3. The one after that should be unit 9 in a fourth block. If the reattached pool failed to rebuild its block list correctly, this is where it would probably show.

Growth after reattachment must also be written into the shared chain, not just into the object's own vectors. So I attach a third pool under the same reuse number and expect all ten units to be used and the block count to be 4. I also expect GetCountPtr to be the same address for the first two pools, since the count lives in the header of the block they share.

Several checks in one test go through the same function, so a failure inside it must say which moment it belongs to. The function takes a short description and passes it to SCOPED_TRACE, and the per-unit checks add the unit number. Apart from one comment that I extend, the existing checks stay as they are. The new expectations follow from how the pool's interface describes these calls, so no pool code has to change.

@@ -35,6 +35,28 @@
     // Owned by the fixture and recreated in every SetUp, so no test sees units left by another.
     std::unique_ptr<CNormalMemoryAllocator> m_heap;
 };
+
+// Every view a pool gives of its used units has to agree. units holds the units in unit-number
+// order and freed the numbers of those that are free; when names the moment in a failure.
+void ExpectUsedUnits(const char* when, CFixMem& pool, const std::vector<void*>& units,
+                     const std::set<int>& freed) {
+    SCOPED_TRACE(when);
+    std::vector<const void*> used;
+    for (int i = 0; i < static_cast<int>(units.size()); i++) {
+        const bool isUsed = freed.count(i) == 0;
+        if (isUsed) used.push_back(units[i]);
+        EXPECT_EQ(i, pool.GetBlockID(units[i]));
+        EXPECT_EQ(isUsed, pool.GetBlockUsedState(i)) << i;
+        EXPECT_EQ(isUsed, pool.GetBlockUsedState(units[i])) << i;
+        EXPECT_EQ(isUsed ? units[i] : nullptr, pool.getObject(i)) << i;
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), pool.getCount());
+    EXPECT_EQ(static_cast<int>(used.size()), *pool.GetCountPtr());
+    // The walk comes last and runs to its end, so no iteration is left open.
+    std::vector<const void*> seen;
+    for (const void* p = pool.getFirst(); p != nullptr; p = pool.getNext()) seen.push_back(p);
+    EXPECT_EQ(used, seen);
+}
 
 TEST_F(FixMemTest, GeometryOfTwentyByteUnits) {
     char* before = m_heap->GetEmptyAddress();
@@ -92,6 +114,9 @@
     pool.free(units[42]);
     // getObject returns null for an id whose unit is free.
     EXPECT_EQ(nullptr, pool.getObject(42));
+    // The 101st unit has number 100, so it takes its place at the end of the list.
+    units.push_back(first);
+    ExpectUsedUnits("one unit free in the full first block", pool, units, {42});
 }
 
 TEST_F(FixMemTest, IterationCoversUsedUnitsOnly) {
@@ -102,6 +127,7 @@
     for (int i = 0; i < 6; i++) units.push_back(pool.alloc());
     pool.free(units[1]);
     pool.free(units[4]);
+    ExpectUsedUnits("one unit free in each block", pool, units, {1, 4});
     std::vector<const void*> seen;
     for (const void* p = pool.getFirst(); p != nullptr; p = pool.getNext()) seen.push_back(p);
     EXPECT_EQ((std::vector<const void*>{units[0], units[2], units[3], units[5]}), seen);
@@ -128,13 +154,18 @@
     EXPECT_EQ(4, pool.getCount());
     EXPECT_FALSE(pool.GetBlockUsedState(4));
     EXPECT_TRUE(pool.GetBlockUsedState(5));
-    // A run starting at null is accepted without aborting, since the test carries on past it.
+    // A run starting at null is accepted without aborting, since the test carries on past it, and
+    // frees nothing: only the three units of the run before it are free.
     pool.free(nullptr, 3);
+    ExpectUsedUnits("after the run", pool, units, {2, 3, 4});
     pool.freeAll();
     EXPECT_EQ(0, pool.getCount());
     EXPECT_EQ(nullptr, pool.getFirst());
+    // The units still belong to the empty pool, so their numbers stay valid.
+    ExpectUsedUnits("after freeAll", pool, units, {0, 1, 2, 3, 4, 5, 6});
     // The free list is in block and address order again.
     for (int i = 0; i < 7; i++) EXPECT_EQ(units[i], pool.alloc()) << i;
+    ExpectUsedUnits("allocated again", pool, units, {});
 }
 
 // Each case must abort with its message; the pool and its read-only twin, made with the sixth
@@ -239,9 +270,24 @@
     EXPECT_EQ((std::vector<const void*>{units[0], units[1], units[2], units[4], units[6]}), seen);
     // seen[3] is units[4], which was filled with 'a' + 4.
     EXPECT_EQ('e', *static_cast<const char*>(seen[3]));
+    ExpectUsedUnits("reattached", again, units, {3, 5});
+    // The count lives in the header of the block that both pools share.
+    EXPECT_EQ(pool.GetCountPtr(), again.GetCountPtr());
     // The free list survived: unit 5, freed last, comes back first, then unit 3.
     EXPECT_EQ(units[5], again.alloc());
     EXPECT_EQ(units[3], again.alloc());
+
+    // The list goes on with units 7 and 8, the rest of the third block; unit 9 needs a fourth.
+    for (int i = 0; i < 2; i++) units.push_back(again.alloc());
+    EXPECT_EQ(3, again.getBlockCount());
+    units.push_back(again.alloc());
+    EXPECT_EQ(4, again.getBlockCount());
+    ExpectUsedUnits("grown after reattaching", again, units, {});
+    // The added block is part of the stored chain, so the next pool to attach finds it too.
+    CFixMem third(24, 3, m_heap.get(), true, pool.GetReuseID());
+    ASSERT_TRUE(third.isValid());
+    EXPECT_EQ(4, third.getBlockCount());
+    ExpectUsedUnits("reattached after growing", third, units, {});
 }
 
 // A named way to damage a live pool's raw memory before it is reattached.
